The DS301 page tests leave several edge cases unchecked. No test shows the communication page anew during the store pause, ends a pause with no store behind it, or clicks the store button twice before the store run. None checks that a new store still works after a dropped one. The alarm grid's eighth entry is never filled, nor is a history that empties again. The identity texts are tried only once, and the wrong-fieldbus check knows Modbus only. Please cover these cases, since a stray or lost store write would go unnoticed today.

The weak spot I care about most is the store command, because it ends in a parameter write to the drive. The header of the communication page says that a request is dropped when the link stops, when another drive is identified, and when the page is shown anew. It also describes an armed state: a pause is running and its write is still due. Those rules have corners that deserve their own checks.

The first corner is the end of a pause that has no store behind it. A freshly shown page has nothing armed, and a page whose button was just clicked has a request but no running pause yet. In both situations store_pause_done should write nothing. With a request raised, a write at that point would skip the run that puts the signature in and zeroes the progress, so I want this pinned explicitly.

The second corner is the double click. The request is a boolean, so two clicks before the store run should collapse into one store. The observable result is a single write of SIGNATURE, followed by a store tick that starts nothing new. I check the page timer for that as well, because a second store would rest it.

The third corner is what remains after a store is dropped during its pause. There are three ways to get there that I can set up cheaply: showing the page anew, the drive beginning to hold writes back with state 0x08, and the PC losing its edit right with edit state 0x01. After each of them no write may follow, the page timer must run, and a new click must produce a whole store with one write to 1010h,1. A store that is refused once and then blocks every later one would be a bad failure for a user.

These tests have to end the pause repeatedly, and calling store_pause_done directly leaves open whether the QTimer still counts as active. When a real single shot fires, the timer is already at rest. I therefore put a small helper into the fixture next to store_tick. It stops store_pause, calls store_pause_done and returns the command 4 requests. That keeps the simulated timeout faithful, and it avoids waiting 500 ms of real time, which would make the tests slow and dependent on machine load.

The button rule table has five rows today. Its refusals are an edit state of 0x01, one of 0x08, and a drive state of 0x08 with edit state 0x09. It does not try an edit byte of 0x00, nor bytes in which the other bits are set while one required bit is missing. I add 0x00, 0x0E (everything but answering) and 0x07 (everything but the PC's edit right). I also add drive states 0x08 and 0x68 with a full edit byte of 0x0F. All five must be refused, and the loop that already runs over the table takes them without any other change.

In the alarm grid test the seven entries fill rows 1 to 7, while the pre-defined error field has eight entries, 1003h,1 to 1003h,8. The last row is the classic place for an off-by-one error. Under the present loops the last value is written at offset 6476 + 4 * 6 = 6500, so the entry at 6504 is never given a value. With an eighth case of 0x7600FFFF, row 8 must show "7600FFFFh", the alarm "E2prom" and the colour 0x0000FF. That row also repeats the point that the lower 16 bits do not matter.

The same test only ever goes from the values found at page creation to the values of the table. What happens when the drive clears its history is the opposite direction. I zero the 32 polled bytes, advance the clock by 51 ms and tick once more. Every row must then return to "0h" and "-----" with colour 0. A row that kept its red "Overcurrent" after a clear would mislead the operator.

The name lookup KX2ds301_emcy_alarm is declared in the page's header with a clear contract: it returns an empty string when the upper 16 bits are 0 and for a code the table does not know. The grid turns that into dashes, so the grid cannot tell an empty name from a literal "-----". I call the function directly for 0, 0xFFFF, 0x2340 and 0x12340000, and once for 0x2340FFFF, which must give "Overcurrent". Since this sits inside the loop over the product lines, both tables are covered.

For the identity page, the present checks land one set of values and look once. The device name is the 32-character text without terminator, the version is a terminated text, and the product code 787556 appears as "000C0464h". I continue from that state. Landing the eight bytes of "AB\0CDEF" over the long name must show just "AB", although "CDEF" and the tail of the old name still stand behind the terminator. The version field is filled to its last byte, and I take its length from sizeof, so the test cannot write past the field.

The product code gets two further values in the same step. The value 0x12 must become "00000012h", which keeps the leading zeros, and 0xFFFFFFFF must become "FFFFFFFFh", which would go wrong if the value were ever treated as signed. Before each of these ticks I answer the pending list read and move the clock by 201 ms, so the result does not depend on whether the refresh is tied to the read spacing.

The last test claims that the pages keep still under another fieldbus, but it only switches to KX2_BUS_MODBUS. The type can equally become none, Profinet or Profibus, and none of those should make a DS301 page look up its objects or ask the drive anything. I wrap the loop over the pages in a loop over these four types. EtherCAT stays out on purpose, because it shares the CANopen dictionary and the pages are valid there.

I considered a few more cases and leave them out, because their expected result is not settled by anything I can rely on. A click during the running pause is one, and a progress whose done count exceeds its total is another. Guessing there would freeze accidental behaviour into the tests. I also do not assert whether a request survives a stray pause end, only that nothing is written.

No existing check is loosened by this. The seven alarm entries, the first identity values and the Modbus case remain as they are, and the new expectations rest on the header contracts or on values that neighbouring checks already establish. The one assumption I lean on a little is that showing the page anew disarms a pause that is already running, which the header states in words. If that ever fails, the test has found a genuine stray write.

@@ -102,6 +102,14 @@
         auto* f = page<TKX2Frame_CanDS301_Dat_Com>(&KX2node_ds301_comm, image);
         link.take();
         return f;
+    }
+    // The end of the store pause as its single shot brings it (the timer is at rest by
+    // then); returns the parameter writes that follow.
+    std::vector<Kx2Request> end_pause(TKX2Frame_CanDS301_Dat_Com* f)
+    {
+        f->store_pause->stop();
+        f->store_pause_done();
+        return link.take(4);
     }
     // One tick after the store spacing.
     std::vector<Kx2Request> store_tick(TKX2Frame_CanDS301_Dat_Com* f)
@@ -179,6 +187,8 @@
         bool allowed;
     } cases[] = {
         {0x09, 0x00, true}, {0x0F, 0x60, true}, {0x01, 0x00, false}, {0x08, 0x00, false}, {0x09, 0x08, false},
+        // one condition missing while all other bits are set, and none met at all
+        {0x00, 0x00, false}, {0x0E, 0x00, false}, {0x07, 0x00, false}, {0x0F, 0x08, false}, {0x0F, 0x68, false},
     };
     TKX2Frame_CanDS301_Dat_Com* f = comm();
     for (const Case& c : cases) {
@@ -202,6 +212,76 @@
     set_drive_state(0x08);
     f->store_pause_done();
     EXPECT_TRUE(link.take(4).empty());
+}
+
+// The end of a pause with no store behind it writes nothing: on a page just shown, and
+// while a request still waits for its store run.
+TEST_F(Ds301, StorePauseEndWithoutStoreWritesNothing)
+{
+    TKX2Frame_CanDS301_Dat_Com* f = comm();
+    EXPECT_FALSE(f->store_pause->isActive());
+    EXPECT_TRUE(end_pause(f).empty());
+    store_tick(f);
+    f->BitBtn_save0Click();
+    ASSERT_TRUE(f->store_requested());
+    EXPECT_TRUE(end_pause(f).empty()) << "the store run has not started a pause yet";
+}
+
+// Two clicks before the store run are one store: one write, and no second pause after it.
+TEST_F(Ds301, StoreClickedTwiceWritesOnce)
+{
+    TKX2Frame_CanDS301_Dat_Com* f = comm();
+    store_tick(f);
+    f->BitBtn_save0Click();
+    f->BitBtn_save0Click();
+    EXPECT_TRUE(f->store_requested());
+    store_tick(f);
+    ASSERT_TRUE(f->store_pause->isActive());
+    EXPECT_FALSE(f->store_requested());
+    const auto writes = end_pause(f);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].value, SIGNATURE);
+    EXPECT_EQ(count_cmd(store_tick(f), 4), 0);
+    EXPECT_FALSE(f->store_pause->isActive());
+    EXPECT_TRUE(fb_timer_active(f)) << "a second store would rest the page timer";
+    EXPECT_TRUE(end_pause(f).empty());
+}
+
+// A store dropped during its pause (the page shown anew, or the rule turned false) writes
+// nothing, also not when the rule holds again; the next click runs a whole store.
+TEST_F(Ds301, StoreDroppedInPauseLeavesNextStoreWhole)
+{
+    enum Drop { ShownAnew, DriveHoldsWrites, EditTakenAway };
+    for (Drop d : {ShownAnew, DriveHoldsWrites, EditTakenAway}) {
+        SCOPED_TRACE(int(d));
+        TKX2Frame_CanDS301_Dat_Com* f = comm();
+        store_tick(f);
+        f->BitBtn_save0Click();
+        store_tick(f);
+        ASSERT_TRUE(f->store_pause->isActive());
+        if (d == ShownAnew)
+            f->show_values();
+        else if (d == DriveHoldsWrites)
+            set_drive_state(0x08);
+        else
+            link.set_edit_state(0x01);
+        EXPECT_TRUE(end_pause(f).empty());
+        EXPECT_TRUE(fb_timer_active(f));
+        set_drive_state(0);
+        link.set_edit_state(0x09);
+        EXPECT_EQ(count_cmd(store_tick(f), 4), 0);
+        EXPECT_FALSE(f->store_requested());
+
+        f->BitBtn_save0Click();
+        store_tick(f);
+        ASSERT_TRUE(f->store_pause->isActive());
+        const auto writes = end_pause(f);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].index, 0x1010);
+        EXPECT_EQ(writes[0].subindex, 1);
+        EXPECT_EQ(writes[0].value, SIGNATURE);
+        page_destroy(&KX2node_ds301_comm, 0);
+    }
 }
 
 // The drive's store state is asked for while fewer than 2 requests wait in the queue.
@@ -306,6 +386,29 @@
     EXPECT_EQ(f->Panel_can_device_name_dat->text(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
     EXPECT_EQ(f->Panel_can_software_version_dat->text(), "Software Vers: 4.11");
     EXPECT_EQ(f->Panel_can_product_code_dat->text(), "000C0464h");
+
+    // A shorter name replaces the long one and ends at its terminator, whatever stands
+    // behind it; the version fills its field to the last byte; small and largest code.
+    const struct {
+        std::uint32_t code;
+        const char* text;
+    } codes[] = {{0x12u, "00000012h"}, {0xFFFFFFFFu, "FFFFFFFFh"}};
+    for (const auto& c : codes) {
+        SCOPED_TRACE(c.text);
+        {
+            std::lock_guard<std::mutex> g(Qx.kx2.link.data_lock);
+            std::memcpy(KX2rt.can_device_name_l, "AB\0CDEF", 8);
+            std::memset(KX2rt.can_sw_version_l, 'V', sizeof KX2rt.can_sw_version_l);
+            std::memcpy(&KX2rt.can_product_code_l, &c.code, 4);
+        }
+        link.answer_list();
+        link.tick(201);
+        f->tick();
+        EXPECT_EQ(f->Panel_can_device_name_dat->text(), "AB");
+        EXPECT_EQ(f->Panel_can_software_version_dat->text(),
+                  QString(int(sizeof KX2rt.can_sw_version_l), QLatin1Char('V')));
+        EXPECT_EQ(f->Panel_can_product_code_dat->text(), c.text);
+    }
 }
 
 // ---- alarm store ------------------------------------------------------------------------
@@ -327,23 +430,38 @@
         {0x12340000u, "12340000h", "-----", 0},
         {0xFF140000u, "FF140000h", "-----", 0},
         {0u, "0h", "-----", 0},
+        {0x7600FFFFu, "7600FFFFh", "E2prom", 0x0000FFu},  // the last entry of the field
     };
     for (unsigned line : {0u, 2u}) {
         SetDat.kx2_flags = std::uint8_t((SetDat.kx2_flags & ~0x18u) | (line << 3));
         page_create(&KX2node_ds301_alarm, 0, &area);
         auto* f = page<TKX2Frame_CanDS301_Emerg_Store>(&KX2node_ds301_alarm, 0);
-        for (int row = 1; row <= 7; ++row) {
+        for (int row = 1; row <= 8; ++row) {
             const Case& c = cases[row - 1];
             std::memcpy(Qx.kx2.par[4].raw + 6476 + 4 * (row - 1), &c.entry, 4);
         }
         f->tick();  // the polled field taken
-        for (int row = 1; row <= 7; ++row) {
+        for (int row = 1; row <= 8; ++row) {
             const Case& c = cases[row - 1];
             SCOPED_TRACE("line " + std::to_string(line) + " row " + std::to_string(row));
             EXPECT_EQ(f->alarm_cell(1, row).text, c.code);
             EXPECT_EQ(f->alarm_cell(2, row).text, c.alarm);
             EXPECT_EQ(f->alarm_cell(2, row).colour, c.colour);
         }
+        // The drive cleared its history: no row keeps its old alarm.
+        std::memset(Qx.kx2.par[4].raw + 6476, 0, 8 * 4);
+        link.tick(51);
+        f->tick();
+        for (int row = 1; row <= 8; ++row) {
+            SCOPED_TRACE("cleared, line " + std::to_string(line) + " row " + std::to_string(row));
+            EXPECT_EQ(f->alarm_cell(1, row).text, "0h");
+            EXPECT_EQ(f->alarm_cell(2, row).text, "-----");
+            EXPECT_EQ(f->alarm_cell(2, row).colour, 0u);
+        }
+        // The name itself is empty, not dashes, without a known code in the upper bits.
+        EXPECT_EQ(KX2ds301_emcy_alarm(0x2340FFFFu), "Overcurrent");
+        for (std::uint32_t entry : {0u, 0xFFFFu, 0x2340u, 0x12340000u})
+            EXPECT_TRUE(KX2ds301_emcy_alarm(entry).isEmpty()) << entry;
         page_destroy(&KX2node_ds301_alarm, 0);
     }
 }
@@ -419,20 +537,24 @@
 // message box) and ask nothing of the drive.
 TEST_F(Ds301, PagesKeepStillUnderAnotherFieldbus)
 {
-    for (const _Page_Node* n : {&KX2node_can_ds301, &KX2node_ds301_comm, &KX2node_ds301_alarm}) {
-        page_create(n, 0, &area);
-        Vpage* f = page_of(n, 0);
-        ASSERT_TRUE(f);
-        link.set_bus_type(KX2_BUS_MODBUS);
-        link.take();
-        page_show_values(n, 0);
-        page_set_texts(n, 0);
-        page_set_edit_state(n, 0x09);
-        link.tick(300);
-        fb_tick(f);
-        EXPECT_TRUE(link.take().empty());
-        page_destroy(n, 0);
-        link.set_bus_type(KX2_BUS_CANOPEN);
+    // every type without the CANopen dictionary, none included
+    for (std::uint16_t bus : {KX2_BUS_NONE, KX2_BUS_MODBUS, KX2_BUS_PROFINET, KX2_BUS_PROFIBUS}) {
+        SCOPED_TRACE("bus " + std::to_string(bus));
+        for (const _Page_Node* n : {&KX2node_can_ds301, &KX2node_ds301_comm, &KX2node_ds301_alarm}) {
+            page_create(n, 0, &area);
+            Vpage* f = page_of(n, 0);
+            ASSERT_TRUE(f);
+            link.set_bus_type(bus);
+            link.take();
+            page_show_values(n, 0);
+            page_set_texts(n, 0);
+            page_set_edit_state(n, 0x09);
+            link.tick(300);
+            fb_tick(f);
+            EXPECT_TRUE(link.take().empty());
+            page_destroy(n, 0);
+            link.set_bus_type(KX2_BUS_CANOPEN);
+        }
     }
 }
 }  // namespace
